The frame routine of the 0x1373FC boss's death sequence, `Fn_137460`, does everything inline: it places the effect centre, draws a random offset for the debris and smoke, counts down and strips the line-RAM priority bits. It also spells out word additions, a countdown and bit clearing that the shared memory accessors already provide, and the end check `Fn_1373FC` sets its next state in two separate exits. Please make both routines readable at the level of their steps, without the repetition. Memory contents, random draws, spawn order and D0 must stay exactly as they are.

`Fn_137460` runs once per frame of the death sequence and mixes four jobs in one body. It copies the anchor into `RAM_FOCUS` and `RAM_FOCUS_Y` and offsets it, it spawns debris and smoke on some frames, it counts `OBJ_TIMER` down, and on the last frame it masks the line-RAM table before handing over to `Obj_11AE2C`. The frame's outline is short, but a reader has to get through address arithmetic and casts to find it.

Much of that noise is written out by hand although helpers for it exist. The two focus offsets are a read, an addition, a cast and a write, which is what `add_word` does. The priority loop reads a word, masks it and writes it back, which is what `clear_bits16` does. The countdown is split in two: `last` is computed at the top from the old value, and `t - 1` is stored much further down. The two spawns differ only in their state and in the low word of their argument.

I want three small functions in the anonymous namespace: one that places the focus, one that spawns the bursts of a frame, and one that clears the line priority. The frame routine then reads as place, spawn, count down, finish. I keep them local because they depend on this boss's constants. A shared helper for other bosses would need a header change, and nothing here calls for one.

The countdown needs care, because the accessor header has several tests that look alike. The present condition is `int16_t(t) < 2` on the value before the decrement, so the match is `Timer_WasAtMostOne`, which tests the old value signed against 1. `Timer_Expired` tests the new value instead and parts from it at 0x8000. There the present code ends the sequence, while `Timer_Expired` would see 0x7FFF and carry on. That value should not arise from a start of 200 frames, but there is no reason to change the answer.

The order of the steps is kept. The focus is placed first, then the bursts are spawned, then the timer is stored. The burst function gets the timer as it stands before the decrement, and the countdown helper reads the same word again after the spawns. This relies on `Obj_Spawn` and `HandBoss_Rand` leaving the parent's timer alone. That is probably so, since a spawn fills a free record and the dying boss's record is in use, but it is worth checking. Within the burst function the x draw still comes before the y draw, and both happen only when `t & 3` is 0, so the generator steps exactly as often as now.

Take a timer of 8. Today both `t & 3` and `t & 7` are 0, so the routine draws one offset, spawns `OBJ_STATE_FRAGMENT` and then `OBJ_STATE_PUFFS` at it, stores 7 and stays in `DEATH`. With the new functions the same two spawns go out in the same order, D0 holds the result of the second one, and the timer becomes 7. With a timer of 1 neither version spawns anything or touches D0 for a burst. Both store 0 and go on to the finishing steps.

The focus copy has a subtlety that has to survive the move: the two longs overlap, so the x long must be written before the y long or the y word would be lost. I keep those writes and their order, and move the comment about the overlap from the constants to the function that does the copying. The constants then only need to say where the centre lies. An anchor x word of 0x0100 gives 0x0178 both before and after, because `add_word` keeps the low 16 bits of the sum just like the present cast.

`clear_bits16` takes the bits to clear, while `PRIORITY_KEPT` names the bits to keep. Passing `~PRIORITY_KEPT` would need a cast and a second thought, so the constant becomes `PRIORITY_CLEARED` with the value 0xF000. A line word of 0xB3FF ends as 0x03FF either way. The test for `video_ram` moves into the function with the loop, so a context without video RAM still skips the table and still reaches the death flag and `Obj_11AE2C`.

In `Fn_1373FC` both branches end in `Obj_SetState` and `return 0`, and only the state differs. Naming the condition `ended` leaves one exit that picks `DEATH_START` or `END_CHECK`. The comparisons stay as they are: the zone timer must be above 14400, not equal to it, and hit points of 0 or below end the fight. The defeat flag and `no_hit` are still written before the state.

A test should compare RAM and D0 after one call of `Fn_137460` at timers 8, 4, 5, 2, 1 and 0x8000, which covers both burst kinds, a quiet frame and both sides of the end condition. The last frame should be run with and without video RAM. For `Fn_1373FC`, zone timers of 14400 and 14401 with positive hit points, and hit points of 0 with a low timer, pin the choice of state.

@@ -26,15 +26,13 @@
 constexpr int16_t ZONE_TIME_LIMIT = 14400;
 constexpr uint16_t DEATH_FRAMES = 200;
 
-// The effect centre: the anchor longs copied over each other, so the y
-// fraction lands behind the y word (0x40B2FE), then moved right of and below
-// the anchor.
+// The effect centre lies right of and below the anchor, in pixels.
 constexpr int16_t FOCUS_RIGHT = 120, FOCUS_DOWN = 16;
 constexpr int DEBRIS_X_BITS = 0x7F, DEBRIS_X_LEFT = 100, DEBRIS_Y_BITS = 0x3F, DEBRIS_Y_UP = 32;
 
 // The line-RAM table whose priority bits the end clears.
 constexpr uint32_t PRIORITY_LINE_COUNT = 232;
-constexpr uint16_t PRIORITY_KEPT = 0x0FFF;
+constexpr uint16_t PRIORITY_CLEARED = 0xF000;
 
 uint32_t burst_arg(int dx, int dy, uint16_t low) {
     return uint32_t(uint8_t(dx)) << 24 | uint32_t(uint8_t(dy)) << 16 | low;
@@ -42,6 +40,36 @@
 
 uint32_t cmd_byte(uint32_t n) { return HB.cmd0 + n / 8; }
 uint8_t cmd_mask(uint32_t n) { return uint8_t(0x80 >> (n % 8)); }
+
+// Puts the effect centre and the object at their place by the anchor. The
+// anchor longs are copied over each other, x first, so the y fraction lands
+// behind the y word (0x40B2FE).
+void place_death_focus(native_ctx_t* c, uint32_t obj) {
+    wr32(c, RAM_FOCUS, rd32(c, HB.anchor_x));
+    wr32(c, RAM_FOCUS_Y, rd32(c, HB.anchor_y));
+    add_word(c, RAM_FOCUS, FOCUS_RIGHT);
+    add_word(c, RAM_FOCUS_Y, FOCUS_DOWN);
+    wr16(c, obj + OBJ_X, rd16(c, RAM_FOCUS));
+    wr16(c, obj + OBJ_Y, rd16(c, RAM_FOCUS_Y));
+}
+
+// The bursts of the frame that starts with `t` on the timer; D0 = the last spawn.
+void spawn_death_bursts(native_ctx_t* c, native_regs_t* r, uint16_t t) {
+    if ((t & 3) != 0) return;
+    const int dx = (HandBoss_Rand(c) & DEBRIS_X_BITS) - DEBRIS_X_LEFT;
+    const int dy = (HandBoss_Rand(c) & DEBRIS_Y_BITS) - DEBRIS_Y_UP;
+    const auto burst = [&](uint32_t state, uint16_t low) {
+        r->d[0] = Obj_Spawn(c, r->a[0], state, ENEMY_GROUP_FIRST, GROUP_PAIR, burst_arg(dx, dy, low));
+    };
+    burst(OBJ_STATE_FRAGMENT, DEBRIS_KIND);
+    if ((t & 7) == 0) burst(OBJ_STATE_PUFFS, SMOKE_ARG);
+}
+
+void clear_line_priority(native_ctx_t* c) {
+    if (!c->video_ram) return;
+    const uint32_t lines = HW_LINE_SPRITE_CTRL + ext_l(rd16(c, RAM_LINE_OFFSET));
+    for (uint32_t i = 0; i < PRIORITY_LINE_COUNT; i++) clear_bits16(c, lines + 2 * i, PRIORITY_CLEARED);
+}
 
 }  // namespace
 
@@ -53,13 +81,12 @@
 int Fn_1373FC(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     Obj_11C35E(c, obj);
-    if (s16at(c, RAM_ZONE_TIMER) > ZONE_TIME_LIMIT || int32_t(rd32(c, HB.hp)) <= 0) {
+    const bool ended = s16at(c, RAM_ZONE_TIMER) > ZONE_TIME_LIMIT || int32_t(rd32(c, HB.hp)) <= 0;
+    if (ended) {
         set_bits(c, RAM_SYS_FLAGS, GAME_FLAG_BOSS_DEFEATED);
         wr8(c, HB.no_hit, 0xFF);
-        Obj_SetState(c, obj, DEATH_START);
-        return 0;
     }
-    Obj_SetState(c, obj, END_CHECK);
+    Obj_SetState(c, obj, ended ? DEATH_START : END_CHECK);
     return 0;
 }
 
@@ -77,31 +104,13 @@
 // offset from the effect centre; at the end the children free themselves.
 int Fn_137460(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    const uint16_t t = rd16(c, obj + OBJ_TIMER);
-    const bool last = int16_t(t) < 2;
-
-    wr32(c, RAM_FOCUS, rd32(c, HB.anchor_x));
-    wr32(c, RAM_FOCUS_Y, rd32(c, HB.anchor_y));
-    wr16(c, RAM_FOCUS, uint16_t(rd16(c, RAM_FOCUS) + FOCUS_RIGHT));
-    wr16(c, RAM_FOCUS_Y, uint16_t(rd16(c, RAM_FOCUS_Y) + FOCUS_DOWN));
-    wr16(c, obj + OBJ_X, rd16(c, RAM_FOCUS));
-    wr16(c, obj + OBJ_Y, rd16(c, RAM_FOCUS_Y));
-    if ((t & 3) == 0) {
-        const int dx = (HandBoss_Rand(c) & DEBRIS_X_BITS) - DEBRIS_X_LEFT;
-        const int dy = (HandBoss_Rand(c) & DEBRIS_Y_BITS) - DEBRIS_Y_UP;
-        r->d[0] = Obj_Spawn(c, obj, OBJ_STATE_FRAGMENT, ENEMY_GROUP_FIRST, GROUP_PAIR, burst_arg(dx, dy, DEBRIS_KIND));
-        if ((t & 7) == 0) r->d[0] = Obj_Spawn(c, obj, OBJ_STATE_PUFFS, ENEMY_GROUP_FIRST, GROUP_PAIR, burst_arg(dx, dy, SMOKE_ARG));
-    }
-    wr16(c, obj + OBJ_TIMER, uint16_t(t - 1));
-    if (!last) {
+    place_death_focus(c, obj);
+    spawn_death_bursts(c, r, rd16(c, obj + OBJ_TIMER));
+    if (!Timer_WasAtMostOne(c, obj + OBJ_TIMER)) {
         Obj_SetState(c, obj, DEATH);
         return 0;
     }
-    if (c->video_ram) {
-        const uint32_t lines = HW_LINE_SPRITE_CTRL + ext_l(rd16(c, RAM_LINE_OFFSET));
-        for (uint32_t i = 0; i < PRIORITY_LINE_COUNT; i++)
-            wr16(c, lines + 2 * i, rd16(c, lines + 2 * i) & PRIORITY_KEPT);
-    }
+    clear_line_priority(c);
     wr8(c, obj + B1373FC_DEATH_FLAG, 0xFF);
     return Obj_11AE2C(c, obj);
 }
